Bluetooth serial links bound through RFCOMM, such as /dev/rfcomm0, are missing from the serial port list on Linux, because no device driver stands behind their tty. List them like USB adapters and modems, so that users can choose a Bluetooth serial device.

IsSerialPort accepts a tty at once when its name starts with ttyUSB or ttyACM. Any other tty must have a device/driver entry in sysfs, which is how virtual terminals and pseudo-terminals are kept out. An RFCOMM tty fails that check: the kernel registers it without a parent device, and once the link is connected its parent is the Bluetooth connection, which has no driver either. So the port is dropped although a program can open it and use it as a serial port.

I want to recognise these ports by name, as the function already does for USB and ACM. Loosening the driver check instead would let the virtual terminals in, since they look the same from that side. With a third name, the chain of StartsWith calls becomes awkward, so I move the prefixes into a small table, where each entry can carry its reason, and let one helper search it. An rfcomm tty exists only after somebody has bound it to a remote device, so its presence alone is a good enough sign, and the list does not fill up with placeholders.

Take a sysfs entry rfcomm0 with no device directory. At present both prefix tests fail, fs::exists returns false for device/driver, and IsSerialPort returns false. With the table, the rfcomm prefix matches and the function returns true before it looks at the driver. For ttyUSB0 the answer is true both before and after, and a tty0 without a driver is still rejected, because it matches no prefix.

CSerialSettings loops over ListSerialPorts(), so it receives the additional paths without any change of its own. The list is ordered by name, so rfcomm0 comes ahead of the tty names. The description in SerialPorts.h speaks only of USB and ACM ttys as the exceptions and should mention RFCOMM in a follow-up. A test should pin down that an rfcomm0 without a driver is listed as /dev/rfcomm0, while a driverless tty0 beside it stays out.

@@ -19,6 +19,22 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Name prefixes of the ttys that are serial ports whether or not sysfs shows
+// a device driver for them.
+constexpr std::string_view kSerialPrefixes[] = {
+    // USB serial adapters and modems (CDC ACM).
+    "ttyUSB",
+    "ttyACM",
+    // Bluetooth serial links (RFCOMM): the tty exists once it is bound to a
+    // remote device, but it has no device driver.
+    "rfcomm",
+};
+
+bool HasSerialPrefix(std::string_view name) {
+    return std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
+                       [name](std::string_view prefix) { return StartsWith(name, prefix); });
+}
+
 // The serial core driver registers its ttyS ports whether or not a UART
 // answers there; it reports such a placeholder with a port type of 0
 // (unknown) in the tty's "type" attribute.
@@ -29,9 +45,7 @@
 }
 
 bool IsSerialPort(const fs::path& tty, std::string_view name) {
-    // USB serial adapters and modems (CDC ACM) are serial ports however
-    // their driver shows up.
-    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) return true;
+    if (HasSerialPrefix(name)) return true;
     std::error_code error;
     // Virtual terminals and pseudo-terminals have no device driver.
     if (!fs::exists(tty / "device" / "driver", error)) return false;
